When a permission check in the save-failure tests fails, the output is hard to use. Modes are printed in decimal, a path whose mode cannot be read shows up as mode 0 with no reason, and the checks shared by two stages of the private-files test do not say which stage failed. Please make these failures readable: name the path, show the actual and expected modes in octal, give the system's reason when the mode cannot be read, and say which stage the private-files and linked-file checks belong to. What is checked must stay as strict as it is.

The permission checks go through modeOf, which calls stat and returns the lower twelve bits of st_mode as an unsigned. The tests then compare that number with an octal literal in EXPECT_EQ. The comparison is correct, but the number has lost the path it came from, and GoogleTest prints an unsigned in decimal. Someone reading a failure has to convert two numbers by hand before learning which permission bits are wrong.

A second weakness is the error path of modeOf. When stat fails it returns 0, and errno is dropped. All the expected values in these tests are non-zero, so the check still fails as it should, but a missing file then looks like a file with no permission bits at all. Those are very different faults: the first suggests that the store never created the file or uses another path, the second that something set a wrong mode.

Take a settings file that is left at 0644 where 0600u is expected. Today the failure shows 420 against 384, next to the source expression modeOf(storage.settingsPath()). With the new check it gives the real path followed by "has mode 0644, expected 0600". If the same file does not exist, today's output is 0 against 384. The new output is the path followed by "stat failed:" and the text that strerror has for ENOENT.

I replace modeOf with hasMode, which takes the path and the expected bits and returns a ::testing::AssertionResult. The alternative is to keep modeOf and stream an explanation after each EXPECT_EQ, but that repeats the path and the octal formatting at every check, and the stat error would already be gone by then. An AssertionResult carries its own message, works inside EXPECT_TRUE, and still accepts the extra text that the read-only folder check streams. I format the modes with QString::asprintf and %04o rather than streaming std::oct, because AssertionResult turns each streamed value into text separately, so the manipulator would not carry over to the next number.

The strictness has to stay exactly the same. hasMode applies the same 07777 mask and succeeds only when the result equals the expected value, so setuid, setgid and sticky bits still count as a mismatch. A failed stat is always a failure, whatever value is expected. I copy errno into a local before building the message, because converting the path to a std::string may allocate and could overwrite it.

The private-files test has one more gap. Its expectPrivate lambda runs once after the first setString and again after newRun, and a failure inside it points to the same source line both times. The two runs test different things: creating files with private modes, and closing files that were left open. I let the lambda take a short description and pass it to SCOPED_TRACE, so that the failure names the stage. The loop that opens the modes with chmod gets a trace with the settings or local storage path of the current pass, since a failing chmod there reports just -1 against 0.

The linked-file test checks the target's mode twice, with 0644u both times: after the start and after the save. Those two checks already sit on different lines, so a trace is unnecessary, and a short message on each is enough to tell whether the start-up tightening or the save changed the mode. In the read-only folder test only the form of the check changes; its message about the user's choice stays.

No new test case is needed, because the behaviour under test does not change, and each path is still held to the same mode at the same point. What matters is that these checks keep passing for the modes they accept today and fail for any other mode. The traces live only as long as the lambda call or the loop pass, so they do not leak into later checks. The helper uses stat, errno, std::strerror and Qt string functions, all of which are available to these tests already, so no further include is needed.

@@ -23,12 +23,22 @@
 using coretest::StoreFixture;
 
 
-unsigned modeOf(const QString &path)
+// Whether the path has exactly these permission bits. A failure names the path and gives both modes in
+// octal, or the reason why the mode could not be read.
+::testing::AssertionResult hasMode(const QString &path, unsigned expected)
 {
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": stat failed: " << std::strerror(reason);
+    }
+    const unsigned mode = info.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString()
+           << QString::asprintf(" has mode %04o, expected %04o", mode, expected).toStdString();
 }
 
 // Collects the SaveFailedEvents fired while it lives.
@@ -180,24 +190,26 @@
 TEST_F(StoreFixture, OwnFilesAreTheUsersAlone)
 {
     const mode_t previous = ::umask(022);
-    const auto expectPrivate = [] {
+    const auto expectPrivate = [](const char *when) {
+        SCOPED_TRACE(when);
         const auto &storage = StorageManager::instance();
-        EXPECT_EQ(modeOf(storage.settingsPath()), 0600u);
-        EXPECT_EQ(modeOf(storage.localStoragePath()), 0600u);
-        EXPECT_EQ(modeOf(QFileInfo(storage.settingsPath()).absolutePath()), 0700u);
-        EXPECT_EQ(modeOf(QFileInfo(storage.localStoragePath()).absolutePath()), 0700u);
+        EXPECT_TRUE(hasMode(storage.settingsPath(), 0600u));
+        EXPECT_TRUE(hasMode(storage.localStoragePath(), 0600u));
+        EXPECT_TRUE(hasMode(QFileInfo(storage.settingsPath()).absolutePath(), 0700u));
+        EXPECT_TRUE(hasMode(QFileInfo(storage.localStoragePath()).absolutePath(), 0700u));
     };
     EXPECT_TRUE(StorageManager::instance().setString(StorageManager::kUserKey, R"({"email":"li@example.com"})"));
-    expectPrivate();
+    expectPrivate("after the first save");
 
     // Files and folders an earlier version left open are closed at the next start.
     for (const QString &path :
          {StorageManager::instance().settingsPath(), StorageManager::instance().localStoragePath()}) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         EXPECT_EQ(::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0755), 0);
     }
     newRun();
-    expectPrivate();
+    expectPrivate("after the next start");
     ::umask(previous);
 }
 
@@ -213,11 +225,11 @@
     ASSERT_TRUE(QFile::link(target, path));
 
     newRun();
-    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_TRUE(hasMode(target, 0644u)) << "after the start";
     ASSERT_TRUE(StorageManager::instance().setString(StorageManager::kConfigKey, R"({"langCode":"en"})"));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
-    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_TRUE(hasMode(target, 0644u)) << "after the save";
     EXPECT_TRUE(coretest::fileContents(target).contains("langCode")) << coretest::fileContents(target).toStdString();
     newRun();
     EXPECT_EQ(StorageManager::instance().serialNumber([] { return std::int64_t(1); }), "1797000000000");
@@ -278,7 +290,7 @@
     EXPECT_FALSE(storage.setString(StorageManager::kConfigKey, R"({"langCode":"en"})"));
     EXPECT_EQ(storage.getString(StorageManager::kConfigKey), std::optional<std::string>(R"({"langCode":"en"})"));
     if (GetParam().needsNonRoot) {
-        EXPECT_EQ(modeOf(m_process.filePath("config/Zelvora")), 0500u) << "the user's choice stands";
+        EXPECT_TRUE(hasMode(m_process.filePath("config/Zelvora"), 0500u)) << "the user's choice stands";
     }
     const std::string serial = storage.serialNumber([] { return std::int64_t(1800000000000); });
     EXPECT_EQ(serial, GetParam().needsNonRoot ? "1797000000000" : "1800000000000");
